Binding a selection-change, paint, show or close-request slot to a control of the wrong kind is accepted without a word, and so is asking for the drawing surface of something that is not a paint area. The mistake then looks like a handler that never runs. Report a warning that names the call, the control and the expected kind, while behaviour otherwise stays the same.

Each of these bind functions takes a plain `Control&` and moves the slot into the matching field. The parameter names `list`, `paintArea` and `form` state which kind is meant, but nothing checks it. `SurfaceOf` is the same: it makes a `PaintSurface` for whatever record it receives. All kinds share one record type, so the compiler cannot catch a mix-up. The slot probably just sits in a field that no widget of that kind ever fires, and the developer has no message to start from.

I want the report at the moment of the call, because that is where the wrong control is still on the stack. Checking in the code that fires slots would not help, since the symptom is precisely that no firing happens. An assertion or an early return would be too strong: records are open structs whose `kind` can be set later, and refusing the slot would change what callers get. A `qWarning` leaves the assignment as it is, and Qt is already used here, so only the `QDebug` include is needed. The message prints kind names rather than enum numbers. The name lookup is a switch without a default, so compilers that warn about unhandled enumerators can point out a kind added later.

Take a label with the text "Preview" passed to `BindPaint` with a real handler. Today `onPaint` is set and nothing is printed. With the check, `onPaint` is still set, and the log says: ui: BindPaint needs a PaintArea, got Label "Preview". A paint area passed to the same function prints nothing. The program's own calls pass a list, paint areas and forms to these functions, so they should stay quiet.

Two cases need care. Binding an empty slot is a way to unbind and does no harm on any kind, so the bind functions warn only when the slot holds a handler. `SurfaceOf` may be called for every drawing, so a warning on each call could flood the log; I place it where the surface is first made, which gives one message for as long as that surface lasts. I leave `BindClick` alone, because clicks are meaningful for several kinds: the program binds them to buttons, check boxes and paint areas, and a single expected kind would be wrong there.

A test should install a Qt message handler, bind a paint slot to a label, and expect one warning containing "BindPaint" and "Label", with `onPaint` set afterwards. It should also check that an empty slot on the same label is silent, that a correct pairing is silent, and that two `SurfaceOf` calls on one panel warn once and return the same surface.

@@ -1,5 +1,6 @@
 // Control records: construction and teardown with their widgets, the way up
 // to a record's window and application, and event slots.
+#include <QDebug>
 #include <QWidget>
 
 #include "ui/control_impl.h"
@@ -10,6 +11,34 @@
 #include "ui/widgets.h"
 
 namespace dw::ui {
+
+namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Application: return "Application";
+    case ControlKind::Form: return "Form";
+    case ControlKind::Panel: return "Panel";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Button: return "Button";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::EditBox: return "EditBox";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::ScrollArea: return "ScrollArea";
+    case ControlKind::PaintArea: return "PaintArea";
+  }
+  return "unknown kind";
+}
+
+// Reports a call made on the wrong kind of control; the call itself still goes ahead.
+void WarnUnlessKind(const Control& control, ControlKind expected, const char* call) {
+  if (control.kind == expected) return;
+  qWarning("ui: %s needs a %s, got %s \"%s\"", call, KindName(expected), KindName(control.kind),
+           control.text.c_str());
+}
+
+}  // namespace
 
 Control::Impl::Impl() = default;
 Control::Impl::~Impl() = default;
@@ -72,23 +101,32 @@
   // Binding replaces any earlier slot; Fire runs a copy, so a handler may rebind while it runs.
   control.onClick = std::move(slot);
 }
+// An empty slot only unbinds, so it is not reported on any kind of control.
 void BindSelectionChange(Control& list, Slot slot) {
+  if (slot) WarnUnlessKind(list, ControlKind::ListBox, "BindSelectionChange");
   list.onSelectionChange = std::move(slot);
 }
 void BindPaint(Control& paintArea, Slot slot) {
+  if (slot) WarnUnlessKind(paintArea, ControlKind::PaintArea, "BindPaint");
   paintArea.onPaint = std::move(slot);
 }
 void BindShow(Control& form, Slot slot) {
+  if (slot) WarnUnlessKind(form, ControlKind::Form, "BindShow");
   form.onShow = std::move(slot);
 }
 void BindCloseRequest(Control& form, CloseSlot slot) {
+  if (slot) WarnUnlessKind(form, ControlKind::Form, "BindCloseRequest");
   form.onCloseRequest = std::move(slot);
 }
 
 DrawingSurface& SurfaceOf(Control& paintArea) {
   Control::Impl& impl = ImplOf(paintArea);
   // The surface is made once and lasts as long as the record's state.
-  if (!impl.surface) impl.surface = std::make_unique<PaintSurface>(paintArea);
+  if (!impl.surface) {
+    // Checked here, not on every call, so repeated drawing does not flood the log.
+    WarnUnlessKind(paintArea, ControlKind::PaintArea, "SurfaceOf");
+    impl.surface = std::make_unique<PaintSurface>(paintArea);
+  }
   return *impl.surface;
 }
 
